The load tests for documents barely cover a record that names an open document. The parameterised cases can only describe the collection text, so each one loads with nothing open. The one test that sets an open document uses a letter that is collected and on its first page. Please let the load cases state which document was open, and cover an open document that is collected, one that is not, one that does not remember its page, and one with an empty collection. Also check that a page turned after loading is saved, and that a saved record restores its state after another record was loaded.

A player's record carries two things for documents: the ID of the open one in `activeDocumentID`, and the collection text in `collectedDocumentData`. `Saved()` already joins both into one string, so the saving side is easy to check as a whole. The loading side is not treated the same way. `LoadCase` holds a name, a text and the expected text, and the parameterised test fills in `collectedDocumentData` and leaves the ID at its default. Its expectation therefore has "-1 " written in front of `saved`.

The consequence is that the two parts are hardly tested together. `LoadingOpensTheSavedOpenDocument` does set `activeDocumentID` to 3, but with the text "3:1:0" and checks on the active document and `HasBeenRead(3)`. A loader that opened the letter and lost its page would pass that test, because page 1 is also the page a document starts on. A loader that quietly put the open document into the collection would pass as well, because the letter is in the text anyway.

The two parts do affect each other, which is why I want them in one case. Loading opens the saved document, and opening marks it read, so the viewed mark in the text is not always the one that comes back out. Take the text "3:2:0|5:1:0" with document 3 open. Today a case can only give the text, so it loads with no open document and has to expect "-1 3:2:0|5:1:0". With the open document in the case, the expected result is "3 3:2:1|5:1:0": the letter keeps page 2 and becomes read, while the map stays unread.

I add the open document as a last field of `LoadCase`, called `openID`, with a default of -1. The existing cases then stay as they are, and each still expects "-1 " in front, because the expectation is now built from `openID`. The alternative is a second parameterised suite only for open documents, but that would repeat the fixture class, the body and the name generator for a difference of one integer.

Three more ways of loading appear in this work, and each would otherwise build a `PlayerData`, fill two fields and call `AssignPlayerDocuments`. I put that into a fixture helper `Load`, next to `Saved()`, which takes the collection text and an open ID that defaults to -1. `LoadingOpensTheSavedOpenDocument` can use it too. That test keeps its two steps and its checks: the first load names no open document, so the diary stays open, and the second names 3. The only difference is that each step gets a fresh record with the same text instead of sharing one.

Four new cases cover the combinations. In the first, the open document is collected and has a page other than 1, as in the example above. In the second, the text is "5:2:0" and document 3 is open, so the output should be "3 5:2:0": the open ID is saved, no entry for the letter appears, and the map's mark does not change.

The third case is the diary, which does not remember its page. The text "7:4:0" with 7 open should come out as "7 7:1:1". Two rules meet in that entry: the page falls back to 1, and opening sets the viewed mark. The fourth case has an empty text with 3 open and expects "3 " with the trailing space. It guards against a loader that returns early when there is no collection text and never gets to the open document.

The string comparison does not show everything about a document that is open but not collected. The ID in the saved text says that it is open, yet it does not say whether the open instance counts as read or what `HasBeenRead` answers. A separate test loads "5:1:0" with 3 open and checks that the active instance has been viewed, while `HasBeenRead(3)` is false, since `HasBeenRead` is documented to be false for a document that is not collected. It also checks that the collected IDs are just 5.

Another thing worth pinning down is identity. The collection and the open document are held through shared pointers, so after a load the open letter should be the same instance as its collected entry. If the loader made a second instance, a page turned in the open document would be lost at the next save. The test loads "3:1:0|5:1:0" with 3 open, compares the two instance pointers, sets page 2 through the active one and expects "3 3:2:1|5:1:0". I use the letter because it remembers its page; with the diary the set page would be ignored and the test would show nothing.

The last test checks a real round trip instead of hand-written input. It collects the letter and the diary, opens the letter, sets page 2 and saves into a record. Then it loads a different state, the map alone and open, with "5:2:1". That step matters because without it the runtime would still hold the right state, and a load that did nothing would pass. Loading the first record again must give "3 3:2:1|7:1:0", with the letter as the active document.

I leave out two neighbouring situations on purpose. One is a record whose open ID belongs to no document: the invalid ID is probably logged, but what remains open afterwards would have to be checked in the runtime before a test could fix it. The other is the sequence of document events during a load, since whether restored entries are announced is not something I can derive from the documented behaviour. A test should not settle either by guessing.

Some comments have to follow the code. The one above the parameterised test says that the saved text starts with -1 in each case, which stops being true, and the one above `LoadCase` describes only the text. The comment on the list of cases needs a sentence on why an entry saved as unread comes back as read. Production code does not change, and no existing expectation is weakened.

@@ -62,6 +62,13 @@
         documents->SavePlayerDocuments(record);
         return std::to_string(record.activeDocumentID) + " " + record.collectedDocumentData;
     }
+    // Loads a record with this collection text and open document; -1 names no open document.
+    void Load(const std::string& collected, int openID = -1) {
+        PlayerData record;
+        record.collectedDocumentData = collected;
+        record.activeDocumentID = openID;
+        documents->AssignPlayerDocuments(record);
+    }
 
     RuntimeDocuments* documents = nullptr;
 
@@ -169,30 +176,31 @@
     EXPECT_EQ(Saved(), "3 3:1:1|5:2:0");
 }
 
-// The text goes in through a player record, and saved is what writing the collection out again
-// must give.
+// The text and the open document go in through a player record, and saved is what writing the
+// collection out again must give.
 struct LoadCase {
     std::string name;
     std::string text;
     std::string saved;
+    int openID = -1;  // the record names no open document
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DocumentLoading : public Documents, public testing::WithParamInterface<LoadCase> {};
 
-// The record names no open document and none was opened before, so the saved text starts with -1
-// in each case.
+// No document was opened before, so the saved text starts with the ID the record names, which is
+// -1 for none.
 TEST_P(DocumentLoading, ReadsEachEntryItCanAndSkipsTheRest) {
     documents->AddToCollection(5);  // replaced by what is read
-    PlayerData record;
-    record.collectedDocumentData = GetParam().text;
-    documents->AssignPlayerDocuments(record);
-    EXPECT_EQ(Saved(), "-1 " + GetParam().saved);
+    Load(GetParam().text, GetParam().openID);
+    EXPECT_EQ(Saved(), std::to_string(GetParam().openID) + " " + GetParam().saved);
 }
 
 // A page that is unreadable, left out or not remembered becomes 1, and a viewed mark other than 1
 // becomes 0. Of the entries with 9, -1, abc and a lone colon none survives, and when an ID comes
 // twice the first entry is kept.
+// The cases that end in an ID have that document open. Opening marks its entry read, whatever the
+// text says, but keeps the page, and a document without an entry does not get one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DocumentLoading,
     testing::Values(LoadCase{"Written", "3:1:1|5:2:0", "3:1:1|5:2:0"},
@@ -202,20 +210,54 @@
                     LoadCase{"ViewedOnlyAsOne", "3:1:2|5:1:y", "3:1:0|5:1:0"},
                     LoadCase{"UnknownAndBadIDsSkipped", "9:1:1|-1:1:1|abc|:|3:2:1", "3:2:1"},
                     LoadCase{"FirstOfTwoStands", "3:2:1|3:5:0", "3:2:1"}, LoadCase{"Empty", "", ""},
-                    LoadCase{"OnlySeparators", "||", ""}),
+                    LoadCase{"OnlySeparators", "||", ""},
+                    LoadCase{"OpenAndCollected", "3:2:0|5:1:0", "3:2:1|5:1:0", 3},
+                    LoadCase{"OpenNotCollected", "5:2:0", "5:2:0", 3},
+                    LoadCase{"OpenPageNotRemembered", "7:4:0", "7:1:1", 7},
+                    LoadCase{"OpenWithEmptyCollection", "", "", 3}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(Documents, LoadingOpensTheSavedOpenDocument) {
     documents->OpenDocument(7);
-    PlayerData record;
-    record.collectedDocumentData = "3:1:0";
-    documents->AssignPlayerDocuments(record);  // -1: the open document stays open
+    Load("3:1:0");  // -1: the open document stays open
     EXPECT_EQ(documents->ActiveDocument(), document(7));
     // The saved text has the letter as unread, but loading opens it, and opening marks it read.
-    record.activeDocumentID = 3;
+    Load("3:1:0", 3);
+    EXPECT_EQ(documents->ActiveDocument(), document(3));
+    EXPECT_TRUE(documents->HasBeenRead(3));
+}
+
+// The open instance has been viewed, but HasBeenRead asks the collection, which lacks the letter.
+TEST_F(Documents, LoadingAnOpenDocumentDoesNotCollectIt) {
+    Load("5:1:0", 3);
+    EXPECT_EQ(documents->ActiveDocument(), document(3));
+    EXPECT_TRUE(documents->ActiveDocumentInstance()->hasBeenViewed);
+    EXPECT_FALSE(documents->HasBeenRead(3));
+    EXPECT_EQ(documents->GetCollectedDocumentIDs(), std::vector<int>{5});
+}
+
+// After loading, the open letter and its collected entry are one instance, so a page turned in the
+// open document reaches the next save.
+TEST_F(Documents, APageTurnedAfterLoadingIsSaved) {
+    Load("3:1:0|5:1:0", 3);
+    EXPECT_EQ(documents->ActiveDocumentInstance(), documents->GetCollectedDocumentInstance(3));
+    documents->SetLastOpenPage(documents->ActiveDocumentInstance(), 2);
+    EXPECT_EQ(Saved(), "3 3:2:1|5:1:0");
+}
+
+TEST_F(Documents, ASavedRecordRestoresItsStateAfterAnotherWasLoaded) {
+    documents->AddToCollection(3);
+    documents->AddToCollection(7);
+    documents->OpenDocument(3);
+    documents->SetLastOpenPage(documents->ActiveDocumentInstance(), 2);
+    PlayerData record;
+    documents->SavePlayerDocuments(record);
+    // A different state in between, so that a load that did nothing would be noticed.
+    Load("5:2:1", 5);
+    EXPECT_EQ(Saved(), "5 5:2:1");
     documents->AssignPlayerDocuments(record);
     EXPECT_EQ(documents->ActiveDocument(), document(3));
-    EXPECT_TRUE(documents->HasBeenRead(3));
+    EXPECT_EQ(Saved(), "3 3:2:1|7:1:0");
 }
 
 // Starting a run replaces the collection with the documents marked carryOnStart, so the letter
